Most checks in the held-order payload tests fail without saying what was expected of the order. The output shows an index such as `items[2]` and a raw value or a bare true/false, so the reader must open the test to learn which cart line it was and which rule broke. Only the table check and the restored unset kitchen flag explain themselves today. Each of the remaining checks should state in its failure text the item concerned and the rule it protects. What is checked, and the values expected, must stay the same.

The checks cover two directions: the payload that `buildHeldOrderPayload` produces, and the cart lines that `lineFromHeldItem` rebuilds from it. When one of them fails, googletest prints the source expression and the values involved. For the payload that expression is something like `items[2]["printer_no"]`, and the index tells nobody which cart line is meant. The rule behind the expectation is either in a comment, which is not part of the output, or not written next to the check at all.

Two checks already do better. The one on `table_id` streams "standard orders carry no table", and the one on the restored rice line's `sendToKitchen` streams "never set stays never set". So the convention exists here and is merely applied unevenly. I want the other sixteen checks to follow it: a short lower-case sentence giving the rule, prefixed with the item name, because several items are checked side by side.

The gap is widest for the boolean checks. If the tea quantity were written as 3.0 instead of 3, `EXPECT_TRUE(items[1]["quantity"].is_number_integer())` would report only that the expression was false where true was expected. With the new text the same failure also says "tea: a whole quantity is written as a JSON integer", which points straight at the number format. The same applies to `rice.isWeighed()`: today a failure gives a bare false, and afterwards it adds that the rice should still be a weighed line after the round trip.

The equality checks gain something too, although they already print both sides. Suppose the third item came back with the list `[2]` instead of an empty one. The present output compares `items[2]["printer_no"]` with `Json::array()`, and a reader could easily wonder whether the expectation itself is out of date. The new text reads "gone: no catalogue match gives an empty printer list", so it is clear that the empty list is intended and why. For the tea line, the matching text says that the printer numbers come from the catalogue.

I considered naming the items through local references, or putting a `SCOPED_TRACE` around each group. References would improve the printed expression but would still leave out the rule, and a trace would name the item while giving the same words to checks that protect different things. A kitchen flag stored as null and a missing `kot_send_status` key both concern the rice line, yet they break for different reasons. Streaming a sentence onto each check keeps the reason beside the condition and matches the two checks that already do it.

A few texts need care because the distinction they describe is narrow. For the restored tea, `sendToKitchen` has to be an explicit false, so the text says that false must not become unset; that is the counterpart of the rice flag, which must stay unset. For `kot_send_status` there are two opposite expectations: the key is absent without a callback, and it carries the callback's value once `source.kotStatus` is set. Each text names its own condition, so the two failures cannot be confused. The `bare` item has no quantity but does have a stored line id, and its two texts keep those facts apart.

Nothing about the conditions changes. Every macro keeps its arguments, so 0.25, "kg", `Json::array({2})`, 1.5 and "notApplicable" are still what is compared, and the checks run in the same order. The streamed text appears only when a check fails, which means a passing run looks the same as before. The existing comments remain true, so I leave them where they are; they explain the setup to someone reading the source, while the texts serve someone reading the output.

No additional test is needed, since these are the tests themselves and their outcome does not depend on the wording. What is worth reviewing is that each sentence matches the condition it is attached to, because a wrong explanation would mislead more than a missing one. I therefore keep each text to the one fact its check establishes, and I put it on its own continuation line so that the condition stays easy to read.

@@ -37,23 +37,33 @@
 
     const Json payload = buildHeldOrderPayload(source);
     const auto &items = payload["items"];
-    EXPECT_EQ(items[0]["quantity"], 0.25);
-    EXPECT_EQ(items[0]["metadata"]["unit"], "kg");
-    EXPECT_EQ(items[0]["metadata"]["is_scaled"], true);
+    EXPECT_EQ(items[0]["quantity"], 0.25)
+        << "rice: a weighed quantity keeps its fraction";
+    EXPECT_EQ(items[0]["metadata"]["unit"], "kg")
+        << "rice: a weighed line is stored with the kg unit";
+    EXPECT_EQ(items[0]["metadata"]["is_scaled"], true)
+        << "rice: a weighed line is marked as scaled";
     // Whole quantities are written as JSON integers, so 3 does not turn into 3.0; the weighed line
     // keeps its fraction.
-    EXPECT_TRUE(items[1]["quantity"].is_number_integer());
-    EXPECT_EQ(items[1]["printer_no"], Json::array({2}));
-    EXPECT_EQ(items[2]["printer_no"], Json::array());
-    EXPECT_TRUE(items[0]["send_to_kitchen"].is_null());
-    EXPECT_FALSE(items[0].contains("kot_send_status"));
+    EXPECT_TRUE(items[1]["quantity"].is_number_integer())
+        << "tea: a whole quantity is written as a JSON integer";
+    EXPECT_EQ(items[1]["printer_no"], Json::array({2}))
+        << "tea: printer numbers come from the catalogue";
+    EXPECT_EQ(items[2]["printer_no"], Json::array())
+        << "gone: no catalogue match gives an empty printer list";
+    EXPECT_TRUE(items[0]["send_to_kitchen"].is_null())
+        << "rice: a kitchen flag that was never set is stored as null";
+    EXPECT_FALSE(items[0].contains("kot_send_status"))
+        << "rice: without a status callback the key is left out";
     EXPECT_FALSE(payload.contains("table_id")) << "standard orders carry no table";
     // These lines have no id of their own, so each build gives them a new one.
-    EXPECT_NE(items[0]["line_id"], buildHeldOrderPayload(source)["items"][0]["line_id"]);
+    EXPECT_NE(items[0]["line_id"], buildHeldOrderPayload(source)["items"][0]["line_id"])
+        << "rice: a line without an id gets a new one on each build";
 
     // Without this callback the status key is left out of the items entirely.
     source.kotStatus = [](const ProductModel &) { return QStringLiteral("notApplicable"); };
-    EXPECT_EQ(buildHeldOrderPayload(source)["items"][0]["kot_send_status"], "notApplicable");
+    EXPECT_EQ(buildHeldOrderPayload(source)["items"][0]["kot_send_status"], "notApplicable")
+        << "rice: the status from the callback is written to the item";
 }
 
 TEST(HeldOrderPayload, RestoredLinesComeBackAsTheyWere)
@@ -66,20 +76,26 @@
     const Data data = Data::fromJson(buildHeldOrderPayload(source));
 
     const ProductModel rice = lineFromHeldItem(data.items[0], {});
-    EXPECT_TRUE(rice.isWeighed());
-    EXPECT_DOUBLE_EQ(rice.weightValue(), 1.5);
+    EXPECT_TRUE(rice.isWeighed())
+        << "rice: still a weighed line after the round trip";
+    EXPECT_DOUBLE_EQ(rice.weightValue(), 1.5)
+        << "rice: the weight survives the round trip";
     EXPECT_FALSE(rice.sendToKitchen.has_value()) << "never set stays never set";
 
     const ProductModel tea = lineFromHeldItem(data.items[1], {});
-    EXPECT_EQ(tea.currentQuantity(), Quantity::whole(2));
-    EXPECT_EQ(tea.sendToKitchen, false);
+    EXPECT_EQ(tea.currentQuantity(), Quantity::whole(2))
+        << "tea: a whole quantity survives the round trip";
+    EXPECT_EQ(tea.sendToKitchen, false)
+        << "tea: an explicit false must not become unset";
 
     // An item with no quantity comes back as zero, and the line id it was stored with is kept.
     Item bare;
     bare.metadata = HeldMetadata{.unit = QStringLiteral("kg"), .lineId = QStringLiteral("old-line")};
     const ProductModel empty = lineFromHeldItem(bare, {});
-    EXPECT_DOUBLE_EQ(empty.quantityValue(), 0.0);
-    EXPECT_EQ(empty.lineId, QStringLiteral("old-line"));
+    EXPECT_DOUBLE_EQ(empty.quantityValue(), 0.0)
+        << "bare: an item stored without a quantity comes back as zero";
+    EXPECT_EQ(empty.lineId, QStringLiteral("old-line"))
+        << "bare: the stored line id is kept";
 }
 
 } // namespace held_order_payload_test
